Every runtime gets console, timers, queueMicrotask and the text encoding globals, with no way to leave one out. That makes it hard to check how a script or library copes when such a global is missing, or to let a script bring its own version.

Let KESTREL_OMIT_GLOBALS, an environment variable read once per process, hold a comma-separated list of parts not to install: console, timers, microtasks, encoding. Spaces in the list don't matter, and unknown names are ignored. Leaving out console leaves the engine's own console in place. Without the variable, runtimes get the same globals as today.

installScriptGlobals calls installConsole, installTimers, installMicrotasks and installTextEncoding one after the other, with no condition on any of them. Once the runtime and its environment are known not to be null, the only way out before those calls is a failed OH_JSVM_GetGlobal, which abandons the whole object. So a runtime gets all four parts or none, and whoever wants to see a script run without one of them has to rebuild the library with a call taken out.

That matters mostly for testing and for finding faults. A library may check for queueMicrotask and fall back to a promise when it is absent, and that fallback cannot be exercised while the global is always there. Likewise, a script that brings its own timers finds ours already defined. Removing the global from script beforehand is possible, but it puts extra code in front of the code under test.

I use an environment variable because the program already works this way: the timer and microtask limits can be lowered through KESTREL_TIMER_LIMIT and KESTREL_MICROTASK_LIMIT, each read once. A parameter on installScriptGlobals would need a changed declaration and a caller that has something to pass, and the call made when a runtime is created passes only the runtime. A setting for the whole process is coarser than one per runtime, but it suits this purpose and leaves the function's signature alone.

The four calls become a small table, kGlobalsParts, that pairs a name with each install function. All four share the signature taking a ScriptGlobals reference and the global object, so plain function pointers are enough. The table keeps the present order: console, timers, microtasks, encoding. I prefer it to four separate if statements because the accepted names then stand next to the functions they control, and a fifth part would be one more row.

Parsing stays simple. readOmittedParts splits the value at commas and drops the space characters from each piece, since people naturally write a space after a comma and no part name contains one. An unset variable is treated as an empty string and gives an empty list. An empty piece, as in "timers,,encoding", matches no part. Names are compared exactly, so "Timers" omits nothing. An unknown name is ignored without a message, so a misspelling shows only in the global still being there; the comment on the table says so.

Take KESTREL_OMIT_GLOBALS="timers, encoding". Today the variable means nothing, all four install functions run, and typeof setTimeout in a script is "function". With the new code the list holds "timers" and "encoding", the loop calls installConsole and installMicrotasks only, and typeof setTimeout is "undefined", provided the engine has no setTimeout of its own, which is probably so. With the variable unset, isOmitted returns false for all four rows and the same four functions run in the same order as now.

Console is the special case. The engine has a console object of its own, and ScriptGlobals keeps its methods so that an attached debugger still receives the calls. Omitting our part therefore does not make console undefined; it leaves the engine's object, whose output probably does not reach the app's log or its output handler. The task states this, because someone could otherwise expect a ReferenceError.

The omission must not weaken error reporting. describeForLog reads thrown values with the built-ins that takeBuiltIns collects, and it is needed whether or not our console is installed. So takeBuiltIns and setThrownValueDescriber stay unconditional, and only the calls that define globals go through the list. I add a comment there, since a later reader could be tempted to skip the built-ins along with the console.

Teardown needs no new code in this file. deleteReference already tests for null, so a reference that an omitted part never took is passed over, and I say so above the function because that check now matters in one more case. The Timers and Microtasks members exist either way, and their close functions then run on objects that no script has used. A runtime whose script never sets a timer probably closes in much the same state already, but closing with microtasks omitted is worth checking, because installMicrotasks may prepare something that its close function expects.

The list is read when the first runtime installs its globals and kept in a static that is never deleted, following globalsByEnv, so that nothing at process exit can take it away from a runtime being opened late. As a result a test has to set the variable before the first runtime opens and needs a fresh process for each value. The tests should pin down that an unset variable leaves all the globals defined, that "timers, encoding" removes setTimeout and TextEncoder while queueMicrotask remains, that an unknown name changes nothing, and that a thrown Error is still described by its message when console is omitted. Opening and closing a runtime with all four names listed covers the teardown.

@@ -1,14 +1,19 @@
 /*
  * Builds, finds and tears down the per-runtime state behind the script globals.
- * installScriptGlobals creates a ScriptGlobals, takes the engine's built-ins, lets each part
- * define its globals and hands ownership to the runtime. The constructor enters the object in a
- * map by environment, through which native callbacks and the log's describer reach it. close must
- * run while the environment still works, since it deletes the engine references; the destructor
- * only removes the map entry.
+ * installScriptGlobals creates a ScriptGlobals, takes the engine's built-ins, lets each part not
+ * named in KESTREL_OMIT_GLOBALS define its globals and hands ownership to the runtime. The
+ * constructor enters the object in a map by environment, through which native callbacks and the
+ * log's describer reach it. close must run while the environment still works, since it deletes the
+ * engine references; the destructor only removes the map entry.
  */
 #include "services/script_globals.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bridge/runtime.h"
 #include "bridge/scopes.h"
@@ -27,6 +32,8 @@
     return *byEnv;
 }
 
+// A reference is null when what it would hold was not found, or when the part that takes it was
+// omitted (see kGlobalsParts).
 void deleteReference(JSVM_Env env, JSVM_Ref& reference) {
     if (reference != nullptr) {
         KESTREL_CALL(OH_JSVM_DeleteReference(env, reference));
@@ -62,6 +69,40 @@
         return thrown.hasMessage ? thrown.message : thrown.name;
     }
     return thrown.text;
+}
+
+// A part of the script globals, with the name KESTREL_OMIT_GLOBALS knows it by.
+struct GlobalsPart {
+    const char* name;
+    void (*install)(ScriptGlobals& globals, JSVM_Value global);
+};
+
+// In the order they are installed. KESTREL_OMIT_GLOBALS="timers, encoding" leaves those two out,
+// to see how a script does without them or to let it bring its own. Names that are not in this
+// table are ignored. Without "console" a script finds the engine's own console.
+constexpr GlobalsPart kGlobalsParts[] = {
+    {"console", installConsole},
+    {"timers", installTimers},
+    {"microtasks", installMicrotasks},
+    {"encoding", installTextEncoding},
+};
+
+std::vector<std::string> readOmittedParts() {
+    const char* setting = std::getenv("KESTREL_OMIT_GLOBALS");
+    std::istringstream list(setting != nullptr ? setting : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool isOmitted(const GlobalsPart& part) {
+    // Read once, and not deleted for the same reason as the map in globalsByEnv.
+    static const auto* omitted = new std::vector<std::string>(readOmittedParts());
+    return std::find(omitted->begin(), omitted->end(), part.name) != omitted->end();
 }
 
 }  // namespace
@@ -119,12 +160,14 @@
     if (!KESTREL_CALL(OH_JSVM_GetGlobal(env, &global))) {
         return;
     }
+    // Needed even when the console is omitted: describeForLog reads thrown values with them.
     takeBuiltIns(*globals);
     setThrownValueDescriber(describeForLog);
-    installConsole(*globals, global);
-    installTimers(*globals, global);
-    installMicrotasks(*globals, global);
-    installTextEncoding(*globals, global);
+    for (const GlobalsPart& part : kGlobalsParts) {
+        if (!isOmitted(part)) {
+            part.install(*globals, global);
+        }
+    }
     // Moving the pointer does not move the object, so references to it taken by the parts above
     // stay valid.
     runtime->scriptEnvironment = std::move(globals);
